The platform-call tests say that, where nothing may be set aside, a replaced output file is closed before the new key's file is opened, and that the pool then holds no more output files open than its 21 slots. They only count one close and one open per replacement, so a pool that opened first would still pass. Please make the tests hold the pool to that limit, also at 129 open files, the largest allowance that still leaves no room. With ample room, they should show that more output files than slots really stay open.

The test WithoutRoomAReplacementClosesOneFileAndOpensOne promises more in its comment than it checks. The comment says that the pool holds no more files open than the 21 slots, but the body only expects Of(replacement.Calls, Op::Close) and Of(replacement.Calls, Op::Open) to be 1 each. Those two numbers are totals for the interval between two replacements. They say nothing about which call came first, nor about how many files were open at any moment.

The order matters because this is the case of a process that may hold few files open. Suppose all 21 slots are occupied and a new key arrives. If the pool closes the old file first, the number of open output files goes from 21 to 20 and back to 21. If it opens the new file first, the number goes to 22 and then back to 21. In both cases the interval contains one Open and one Close, so the present expectations pass either way. With a peak count, the first order gives 21 and passes, while the second gives 22 and fails against a limit of 21.

So the run has to report one more fact: the largest number of output files that were open at the same time. I get it from a platform derived from TOutputReadsPlatform, which overrides Open and Close, keeps the set of open handles and remembers the largest size of that set. TReplacementLog takes a reference to TOutputReadsPlatform, so the derived class fits there unchanged, and the call counts and OutputReads keep working because each override forwards to the base class.

The base platform already has IsOutput, but that is true of any file opened with write access. A run also keeps a report journal open for writing, and counting it would probably push the peak to 22 for a reason unrelated to the slots. I therefore also require the path to end in ".rpt", which is how the output files are named. The pending reports share that ending, but they are opened for reading, so IsOutput excludes them.

I considered the limit_outputs parameter of TOutputFilesPlatform, which refuses an open once a given number of output files is open. It does not suit this purpose: TOutputReadsPlatform does not pass it on, and a refused open would change how the run proceeds instead of just observing it. It would also count the journal. Recording every Open and Close in sequence and comparing positions would be another way, but it needs more machinery, and the peak states directly the limit that the comment promises.

RunTwoReports gives back only the vector of replacements today, and ForEachReplacement starts the run itself from most_open. The peak belongs to the whole run, not to one replacement, so I let RunTwoReports return a small struct with both values and let ForEachReplacement take the replacements. Each test then starts its run once and can look at both parts of the result. The existing expectation that there is more than one replacement stays, and so does the ASSERT_FALSE on an empty vector.

An upper limit alone has a weakness: if the filter never matched any file, the peak would be 0 and the check would pass without testing anything. The test with room for 1000 files covers that. There every replaced file is kept open, so the 26 dates of a report need more open output files than there are slots, and I expect the peak to be greater than 21. This also adds something to that test, because it shows directly that a file set aside stays open, where so far this is only deduced from the absence of platform calls.

The value 0 is also the easiest allowance for the pool to get right. The rule is that it sets aside at most (most_open - 128) / 2 files and none below 130. For 129 that is 1 / 2, which is 0 in integer division, while 130 gives 1. At present only 0 is tried in the case without room, so an error at the threshold would go unnoticed. I run the same expectations for 0 and for 129, each under its own SCOPED_TRACE, so that a failure names the allowance.

I do not set an exact peak for allowances just above the threshold. There the result depends on whether the pool evicts a file that was set aside before or after it opens the next one, and that would have to be checked in the pool first. For the ample case I likewise ask only for more than 21 and not for exactly 26, since the number of slots is the fact that this test is about.

One portability detail affects the new code. On Windows the sorting support header includes windows.h, whose max macro can break a call to std::max, so I update the peak with a plain comparison. The number 21 gets a name, because both tests now compare against it. No production code is involved, and the existing expectations on Read, Close, Open and OutputReads keep their values.

@@ -6,7 +6,9 @@
 // matter of speed: BM_ReplacementCalls (benchmarks/output_pool_bench.cpp) reports it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,45 @@
   return (day < 10 ? "0" : "") + std::to_string(day) + ".03.2024";
 }
 
+// The slots of the output pool.
+constexpr std::size_t kSlots = 21;
+
+// Counts besides: the most output files open at once. They are told by their name as well as by
+// the write access, since the run writes files of its own bookkeeping too.
+class TOpenOutputsPlatform : public TOutputReadsPlatform {
+ public:
+  using TOutputReadsPlatform::TOutputReadsPlatform;
+  WinError Open(const std::string& path, TFileAccess access, TFileCreation creation,
+                Handle* out) override {
+    const WinError e = TOutputReadsPlatform::Open(path, access, creation, out);
+    if (!e && IsOutput(*out) && path.ends_with(".rpt")) {
+      open_.insert(*out);
+      if (open_.size() > MostAtOnce)
+        MostAtOnce = open_.size();
+    }
+    return e;
+  }
+  WinError Close(Handle h) override {
+    open_.erase(h);
+    return TOutputReadsPlatform::Close(h);
+  }
+  std::size_t MostAtOnce = 0;
+
+ private:
+  std::set<Handle> open_;
+};
+
+struct TTwoReports {
+  std::vector<TReplacementCalls> Replacements;  // of the second report, after its first
+  std::size_t MostOutputsOpen = 0;              // at once, in the whole run
+};
+
 // Two reports of the same 26 dates: the second one meets files that the first one left, and
 // every replacement in it brings back a file that the pool itself replaced in this run. Gives
 // the platform's calls at each replacement of the second report after its first (which reads
-// the report ahead), and the reads of output files at each. The process may hold most_open files
-// open.
-std::vector<TReplacementCalls> RunTwoReports(std::size_t most_open) {
+// the report ahead), the reads of output files at each, and the most output files open at once.
+// The process may hold most_open files open.
+TTwoReports RunTwoReports(std::size_t most_open) {
   TWorkFolder folder;
   MakeReportFolders();
   std::vector<std::string> lines;
@@ -39,7 +74,7 @@
   WriteBytes(Pending("a.rpt"), FileOf(lines));
   WriteBytes(Pending("b.rpt"), FileOf(lines));
   SetRandomState(0);
-  TOutputReadsPlatform faults(most_open);
+  TOpenOutputsPlatform faults(most_open);
   TMemoryLog log;
   TReplacementLog replacements(faults, &log);
   {
@@ -47,9 +82,9 @@
     ProcessReports(Register({}, 1), replacements);
   }
   EXPECT_EQ(log.Lines.back(), W("Обработано файлов отчетов: 2"));
-  const std::vector<TReplacementCalls> second = replacements.OfTheSecondReport();
-  EXPECT_GT(second.size(), 1u);
-  return second;
+  TTwoReports run{replacements.OfTheSecondReport(), faults.MostAtOnce};
+  EXPECT_GT(run.Replacements.size(), 1u);
+  return run;
 }
 
 std::uint64_t All(const TCallCounts& calls) {
@@ -59,10 +94,9 @@
   return all;
 }
 
-// Runs the two reports and holds each replacement of the second one after its first to check.
-void ForEachReplacement(std::size_t most_open,
+// Holds each replacement of the second report after its first to check.
+void ForEachReplacement(const std::vector<TReplacementCalls>& second,
                         const std::function<void(const TReplacementCalls&)>& check) {
-  const std::vector<TReplacementCalls> second = RunTwoReports(most_open);
   ASSERT_FALSE(second.empty());
   for (std::size_t i = 0; i < second.size(); ++i) {
     SCOPED_TRACE("replacement " + std::to_string(i));
@@ -75,7 +109,10 @@
 // program put under its name meanwhile can take its place). That shows as no platform call at
 // all, neither for setting the slot's file aside nor for bringing the new key's file back.
 TEST(PlatformCalls, AReplacedFileSetAsideComesBackWithoutACall) {
-  ForEachReplacement(1000, [](const TReplacementCalls& replacement) {
+  const TTwoReports run = RunTwoReports(1000);
+  // The files set aside are open besides those in the slots.
+  EXPECT_GT(run.MostOutputsOpen, kSlots);
+  ForEachReplacement(run.Replacements, [](const TReplacementCalls& replacement) {
     // The report itself is read 128 bytes at a time, some lines apart; nothing else.
     EXPECT_LE(Of(replacement.Calls, Op::Read), 1u);
     EXPECT_EQ(All(replacement.Calls), Of(replacement.Calls, Op::Read));
@@ -85,12 +122,19 @@
 
 // A process that may hold few files open: nothing is set aside, and every replacement is what
 // the slot policy says, the replaced slot's file closed (its buffered line handed over) and the
-// new key's opened, one of each; the pool holds no more files open than the 21 slots.
+// new key's opened, one of each; the pool holds no more files open than the 21 slots. That shows
+// the order too: opened before the other is closed, the new key's file would be the 22nd.
 TEST(PlatformCalls, WithoutRoomAReplacementClosesOneFileAndOpensOne) {
-  ForEachReplacement(0, [](const TReplacementCalls& replacement) {
-    EXPECT_EQ(Of(replacement.Calls, Op::Close), 1u);
-    EXPECT_EQ(Of(replacement.Calls, Op::Open), 1u);
-  });
+  // 129 is the most that still leaves no file to set aside.
+  for (const std::size_t most_open : {std::size_t{0}, std::size_t{129}}) {
+    SCOPED_TRACE("most open " + std::to_string(most_open));
+    const TTwoReports run = RunTwoReports(most_open);
+    EXPECT_LE(run.MostOutputsOpen, kSlots);
+    ForEachReplacement(run.Replacements, [](const TReplacementCalls& replacement) {
+      EXPECT_EQ(Of(replacement.Calls, Op::Close), 1u);
+      EXPECT_EQ(Of(replacement.Calls, Op::Open), 1u);
+    });
+  }
 }
 
 }  // namespace
